Square, triangle and saw notes from ToneWriter sound harsh in the upper range. Their jumps and corners always land on whole samples, so overtones above half the sample rate fold back as tones that do not belong to the note. Please make these three shapes noticeably cleaner at the sample rate we already use, without changing their pitch, length or fades. A note pitched at or above half the sample rate comes out at a wrong, lower pitch today. It should be silent for its duration instead, like a rest. Sine notes below that limit must stay exactly as they are.

Render computes a phase between 0 and 1 for each sample and evaluates the ideal shape at that phase. That is right for Sine, but Square and Saw have jumps and Triangle has corners. Those features hold overtones far above half the sample rate, and point sampling folds them back into the audible range. At the default 22050 samples per second the limit is 11025 Hz. The seventh harmonic of a 2000 Hz square sits at 14000 Hz, so it turns up at 8050 Hz, which is not a multiple of the note.

The same fault shows in the time domain. A 2000 Hz square has a period of 11.025 samples, but the output can only switch on a whole sample. After the start of the note, the rising edges land on samples 12, 23, 34 and 45, so the first cycle lasts 12 samples and the next ones last 11. That uneven spacing is what the ear hears as roughness, and the fractional position of the edge is the information that the present code throws away.

I considered three ways out. Summing sine harmonics up to the limit would be the cleanest, but a low note needs a great many of them for every sample, and the cut-off sum overshoots at the jumps. Rendering at a higher rate and filtering down would need a second buffer and a filter, and it would complicate the adding into buffer_ that MixNote relies on. Correcting only the samples next to each jump or corner costs a few operations per sample and fits inside the existing loop, so I choose that.

The correction needs the signed distance, in samples, from the current phase to the nearest edge. Dividing the phase difference by hz / sampleRate_ gives it, once the difference is wrapped to the nearest occurrence so that a phase just below 1 counts as just before the edge at 0. A jump gets a quadratic residual that spreads it over the sample on either side. A corner gets the integral of that residual, which is a cubic term scaled by the step, because the change of slope per sample grows with the pitch. Square has jumps at 0 and 0.5, Saw has one at 0, and Triangle has its peak at 0 and its trough at 0.5.

Take the 2000 Hz square at sample 11, before volume and envelope. The phase is about 0.998, which is 0.025 samples before the rising edge. Today the value is -0.6. With the residual it is about -0.03, close to the middle of the jump, as it should be when the edge nearly coincides with the sample. At sample 12 the value moves only from 0.6 to about 0.5996. For a triangle at the same pitch, sample 11 goes from about 0.99 to about 0.88, so the peak is rounded off. Samples a full step or more away from an edge get a zero residual and keep their value.

Pitches at or above half the sample rate need a decision of their own. A 12000 Hz note at the default rate folds down to 10050 Hz today, even as a plain sine, and no smoothing of edges can repair a fundamental that is itself out of range. The residual also assumes less than half a cycle per sample, since otherwise one edge is within reach from both sides. I treat such notes as silence. The check sits after the buffer has grown, so the note still takes up its time, just as a rest does.

There is a cost to be honest about. This correction reduces the folding rather than removing it, and it also takes some level from the highest genuine harmonics, so bright notes become a little softer. For sound effects and simple music that is a good trade. Sine never uses the residuals, and its phase expression stays untouched, so below the limit its samples remain identical.

Among the callers, the game music mixes a Triangle bass and an arpeggio in a chosen lead shape, so its sound changes slightly, while the click uses noise and an 1800 Hz sine and does not change. The mixer, source and screen tests build their clips with the default Sine, so they should be unaffected as long as their pitches stay below the limit. Neither the public signatures nor the clip lengths change.

A test should pin three things. A 2000 Hz square, past its opening fade, should have intermediate values next to its jumps, and its level at 8050 Hz should be clearly lower than that of a point-sampled square. A 12000 Hz note should give a clip of the expected length with only zero samples. A 440 Hz sine should still match the plain formula with its envelope.

@@ -2,6 +2,9 @@
  * Synthesises sound into a float buffer and turns it into a 16-bit clip at the end. Note and Noise
  * append at the buffer's current end, while MixNote adds on top of what is already there. Sums may
  * pass full scale while writing, since clamping waits until Build.
+ *
+ * Square, Triangle and Saw are smoothed right around their jumps and corners. Sampled as they are,
+ * their overtones above half the sample rate would fold back as tones foreign to the note.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// How many samples `phase` lies after the jump or corner at `edge`, negative if before it. `step` is
+// in cycles per sample. The nearest occurrence counts: a phase just under 1 is just before edge 0.
+float SamplesFrom(float edge, float phase, float step) {
+    const float distance = phase - edge;
+    return (distance - std::round(distance)) / step;
+}
+
+// What to add `x` samples after a jump from -1 to 1, so that the jump is spread over the sample on
+// either side of it. Zero from one sample away.
+float JumpResidual(float x) {
+    const float reach = std::max(0.f, 1.f - std::abs(x));
+    return x < 0.f ? reach * reach : -reach * reach;
+}
+
+// The same for a corner where the slope turns from -4 to 4 per cycle: the integral of the jump's
+// residual, scaled by the change of slope per sample.
+float CornerResidual(float x, float step) {
+    const float reach = std::max(0.f, 1.f - std::abs(x));
+    return step * reach * reach * reach * 4.f / 3.f;
+}
+
+} // namespace
+
 ToneWriter::ToneWriter(std::string name, int sampleRate) : name_(std::move(name)), sampleRate_(sampleRate) {}
 
 void ToneWriter::Render(std::size_t start, float hz, float seconds, float volume, Wave wave) {
@@ -17,25 +45,35 @@
     // Grows but never shrinks, so a note mixed into the middle keeps the tail. This comes before
     // the rest check below, so a rest still takes up its time as silence.
     if (buffer_.size() < start + count) buffer_.resize(start + count, 0.f);
-    if (hz <= 0.f) return;
+    const float step = hz / sampleRate_; // cycles per sample
+    // From half the sample rate up, a tone would fold down to a lower, wrong pitch, so it is left
+    // silent like a rest. The residuals also rely on a step below half a cycle.
+    if (hz <= 0.f || step >= 0.5f) return;
     // At 22050 samples per second the fade is about 220 samples; notes shorter than 40 ms use a
     // quarter of their length, so the two fades never overlap.
     const float edge = std::min(0.01f * sampleRate_, count / 4.f); // soft edges, no clicks
     for (std::size_t i = 0; i < count; ++i) {
         const float phase = std::fmod(hz * static_cast<float>(i) / sampleRate_, 1.f);
+        // Every jump or corner of the shapes below is at the wrap or in the middle of the cycle.
+        const float fromWrap = SamplesFrom(0.f, phase, step);
+        const float fromMiddle = SamplesFrom(0.5f, phase, step);
         float v = 0.f;
         switch (wave) {
         case Wave::Sine:
             v = std::sin(phase * 6.2831853f);
             break;
         case Wave::Square:
-            v = phase < 0.5f ? 0.6f : -0.6f;
+            // Jumps up at the wrap and down in the middle.
+            v = 0.6f * ((phase < 0.5f ? 1.f : -1.f) + JumpResidual(fromWrap) - JumpResidual(fromMiddle));
             break;
         case Wave::Triangle:
+            // Peak at the wrap, trough in the middle.
             v = 4.f * std::abs(phase - 0.5f) - 1.f;
+            v += CornerResidual(fromMiddle, step) - CornerResidual(fromWrap, step);
             break;
         case Wave::Saw:
-            v = 2.f * phase - 1.f;
+            // Jumps down at the wrap.
+            v = 2.f * phase - 1.f - JumpResidual(fromWrap);
             break;
         }
         const float fi = static_cast<float>(i);
